Several AnimationState tests accept an entry as done without showing why it is done. `isDone()` is true for an entry that completed and also for one that was replaced, cleared or dropped, so a state that confuses the two can still pass. The comment in the destroyed-state test is also wrong, because a looping entry does become done after its first loop. The tests for queue handover, dropped entries, chaining from a completion callback, clearing tracks and destroying the state should tell the two outcomes apart, while keeping the checks they already make.

`TrackEntry::isDone()` returns `isComplete() || _ended`, so it merges two different facts. An entry can be done because its animation reached an end, or because the state took it off its track first. A routine that waits on an entry wants exactly this merged answer, but a test that asserts only `isDone()` cannot say which of the two happened. The tests about entries that are interrupted or handed over need the separate answers, and those are available through `isEnded()`, `isComplete()` and `completions()`.

The clearest case is the test where `SetAnimation` drops a queued "Wave". It counts one call of the end listener and then expects `queued->isDone()`. Suppose the state called the listener but recorded a completion instead of an end, so that `completions()` is 1 and `isEnded()` is false. The present checks see `ends` at 1 and `isDone()` true, and they pass. With the separate checks, `isEnded()` is false where true is expected and `isComplete()` is true where false is expected, so the same fault fails twice.

That test also replaces a playing "Spin" whose returned entry is discarded, so nothing is said about it. I keep the entry and expect the same outcome as for "Wave": ended, with no completion. Both entries are checked as not done before the replacement, which shows that the replacement changes their state. After the three seconds I check again that `ends` is still 1 and that neither old entry has a completion. A dropped entry that kept being advanced in the background would reach the end of its animation in that time and show up there.

The destroyed-state test has a comment problem as well as a weak check. It says that a looping entry would otherwise never be done, but `completions()` counts one per loop, so a looping "Spin" is done once it passes its first loop end at 1 s. The real danger is narrower: an entry whose state disappears before that first loop end gets no further `Update`, so a waiting routine would hang. I run the entry for 0.5 s, confirm that it is not done, and then destroy the state. At that point `completions()` is still 0, so only the end can make the entry done, and the comment now says so.

The chaining test registers a completion listener on "Wave" that starts a looping "Spin", and afterwards it looks only at the name and loop flag of the current entry. If the listener ran twice, the second call would start "Spin" over, and the current entry would still be a looping "Spin". The present checks pass in that situation. Counting the calls gives 2 instead of 1, so the new check catches it.

I use `ASSERT_EQ` for that count because the entry returned inside the callback is dereferenced later. If the callback never ran, that pointer would be null, and a plain expectation would let the test continue into a crash. After the count I let another second pass. By then "Spin" has played a little over 1 s, so it has one completion of its own. The call count must stay at 1, and the current entry must be the very one the callback created. This separates the listener of "Wave" from the loop ends of its successor.

In the queue test, the handover to the third entry is checked through `GetCurrent` and the carried track time. I add that "Eased" and "Spin" each completed exactly once. For the looping "Spin" this value follows from the handover at 1.5 s, which lies after the loop end at 1 s and before the one at 2 s. "Spin" must also be ended, while the third entry, which is 0.1 s into a 1 s animation, is neither ended nor done.

The clearing test expects a rotation of 0 after `ClearTracks` and `Apply`, but it never shows that the arm was turned beforehand. Half a second of "Spin" gives 45 degrees, so checking that value first makes the return to 0 meaningful. I also expect `GetCurrent(0)` to be null and the "Spin" entry to be ended without a completion. I attach no end listener here, because whether `ClearTracks` calls listeners before it returns still has to be checked, whereas the header documents `isEnded()` for a cleared track.

One alternative is a shared helper that takes an entry and asserts ended and not complete. I decide against it because the cases differ: the dropped and cleared entries have no completion, while the handed-over ones have exactly one. A failure in a direct assertion also points at the right line of the right test. Another alternative is a single new test for the difference between the two states, but the weakness lies in the existing scenarios, each of which ends an entry by a different route.

I leave crossfades alone. Whether an entry that is being faded out counts as ended at the replacement or only when the fade finishes is a separate question, and the replacements I check here use pairs without a mix, so they cut. The existing expectations all stay in place, and nothing outside the tests needs to change.

@@ -103,6 +103,13 @@
   EXPECT_EQ(state->GetCurrent(0), second);
   Run(0.2f);
   EXPECT_EQ(state->GetCurrent(0), third);
+  // Both entries before it completed and were then replaced. "Spin" leaves at 1.5 s, so it has
+  // passed its first loop end but not the second.
+  EXPECT_EQ(first->completions(), 1);
+  EXPECT_EQ(second->completions(), 1);
+  EXPECT_TRUE(second->isEnded());
+  EXPECT_FALSE(third->isEnded());
+  EXPECT_FALSE(third->isDone());
   // The second entry would have reached 1.6 s, so the 0.1 s past the handover at 1.5 s goes to the
   // third.
   EXPECT_NEAR(third->trackTime(), 0.1f, 1e-3f);
@@ -121,18 +128,30 @@
 }
 
 TEST_F(AnimationStateTest, SetAnimationDropsQueuedEntriesAndEndsThem) {
-  state->SetAnimation(0, "Spin", false);
+  auto playing = state->SetAnimation(0, "Spin", false);
   auto queued = state->AddAnimation(0, "Wave", false, 0.0f);
   int ends = 0;
   queued->AddEndListener([&](TrackEntry&) { ++ends; });
+  EXPECT_FALSE(playing->isDone());
+  EXPECT_FALSE(queued->isDone());
   auto replacement = state->SetAnimation(0, "Eased", false);
   // The end listener has run inside SetAnimation itself, before any Update.
   EXPECT_EQ(ends, 1);
+  // "Wave" never started, so only its end can make it done, not a completion.
+  EXPECT_TRUE(queued->isEnded());
+  EXPECT_FALSE(queued->isComplete());
   EXPECT_TRUE(queued->isDone());  // a routine waiting on it goes on
+  // The same holds for "Spin", which was replaced before its first Update.
+  EXPECT_TRUE(playing->isEnded());
+  EXPECT_FALSE(playing->isComplete());
   // Three seconds are longer than "Spin" and "Eased" together, so "Wave" would have taken over by
   // now if it were still queued.
   Run(3.0f);
   EXPECT_EQ(state->GetCurrent(0), replacement);
+  // Neither old entry is advanced any more, and the end is not reported again.
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(queued->completions(), 0);
+  EXPECT_EQ(playing->completions(), 0);
 }
 
 TEST_F(AnimationStateTest, CrossfadeIsHalfwayAtHalfTheMix) {
@@ -211,11 +230,27 @@
   auto first = state->SetAnimation(0, "Wave", false);
   // The listener replaces the entry that is reporting its completion, so the state must cope with
   // its track changing in the middle of an Update.
-  first->AddCompleteListener([&](TrackEntry&) { state->SetAnimation(0, "Spin", true); });
+  int chained = 0;
+  std::shared_ptr<TrackEntry> follow;
+  first->AddCompleteListener([&](TrackEntry&) {
+    ++chained;
+    follow = state->SetAnimation(0, "Spin", true);
+  });
   Run(0.6f);
   ASSERT_NE(state->GetCurrent(0), nullptr);
   EXPECT_EQ(state->GetCurrent(0)->animationName(), "Spin");
   EXPECT_TRUE(state->GetCurrent(0)->loop());
+  // A second call would start "Spin" over and still leave a looping "Spin" on the track, so the
+  // calls are counted.
+  ASSERT_EQ(chained, 1);
+  EXPECT_EQ(first->completions(), 1);
+  EXPECT_TRUE(first->isEnded());
+  // "Spin" passes its own first loop end in this second. That completion belongs to the new entry
+  // and must not reach the listener of the old one.
+  Run(1.0f);
+  EXPECT_EQ(chained, 1);
+  EXPECT_EQ(state->GetCurrent(0), follow);
+  EXPECT_EQ(follow->completions(), 1);
 }
 
 TEST_F(AnimationStateTest, ClearTrackReturnsBonesToSetupButKeepsSlots) {
@@ -225,9 +260,16 @@
   EXPECT_EQ(skeleton->FindSlot("arm")->attachment, "other");
   // "Spin" keys only the arm bone, so the slot's red colour and "other" attachment stay as "Blush"
   // left them.
-  state->SetAnimation(0, "Spin", false);
-  Run(0.5f);
+  auto spin = state->SetAnimation(0, "Spin", false);
+  Run(0.5f);
+  // The arm has to be turned here, or the setup rotation expected below would prove nothing.
+  EXPECT_NEAR(ArmRotation(), 45.0f, 1e-3f);
+  EXPECT_FALSE(spin->isDone());
   state->ClearTracks();
+  // "Spin" was only halfway through, so it is ended without a completion.
+  EXPECT_EQ(state->GetCurrent(0), nullptr);
+  EXPECT_TRUE(spin->isEnded());
+  EXPECT_FALSE(spin->isComplete());
   state->Apply(*skeleton);
   EXPECT_NEAR(ArmRotation(), 0.0f, 1e-5f);
   EXPECT_EQ(skeleton->FindSlot("arm")->color, Color(1, 0, 0, 1));  // slots keep what they were given
@@ -276,8 +318,13 @@
 
 TEST_F(AnimationStateTest, DestroyedStateLeavesEntriesDone) {
   auto entry = state->SetAnimation(0, "Spin", true);
-  // The test still holds the entry after the state is gone. A looping entry would otherwise never
-  // be done, and a routine waiting on it would hang.
+  Run(0.5f);
+  EXPECT_FALSE(entry->isDone());
+  // The test still holds the entry after the state is gone. The entry has not reached its first
+  // loop end and no Update can take it there any more, so a routine waiting on it would hang if
+  // the state did not end it.
   state.reset();
+  EXPECT_TRUE(entry->isEnded());
+  EXPECT_FALSE(entry->isComplete());
   EXPECT_TRUE(entry->isDone());
 }
